When someone else finishes a repair while the plumber is still walking there, the plumber gives up its claim but stays tied to the spot until it has stopped. If the machine breaks again in that time, the plumber resumes the job unclaimed, so a second plumber can take it too. The plumber should be done with a spot as soon as it finds the repair over, so ReturnBrokenArea() reads empty from then on, even while it is still stopping. A spot that is already closed should receive no further repair work, and a finished repair should leave no claim behind.

A plumber's hold on a spot has two halves: the flag on the FixingArea, set by PlumberComeToFix and cleared by PlumberEndFix, and the controller's own m_BrokenArea. The two should begin and end together. They do begin together, because FindEmptyTrainingArea stores the spot and claims it in the same call. They do not end together in either of the later states, and that is the cause of the problem.

In GoIntoFixingLocation, when IsSpotInPlay is false, the code calls PlumberEndFix straight away but clears m_BrokenArea only once HasStoppedAtTarget is true. In every frame between those two moments the plumber holds a spot it has not claimed. IsSpotInPlay looks only at whether the spot exists and its object is active, so a new breakdown at the same machine makes it true again. The handler then falls through to MovoToTarget as if nothing had happened, and nothing on that path renews the claim.

Take plumbers A and B, with A walking to a spot that the player finishes first. Under the present lines, A's next frame clears the claim, finds that A has not stopped yet and returns with m_BrokenArea still set. If the spot breaks again before A stops, A walks on and will repair it, while IsNeededAiPlumber is false. ReturnBrokenEnvironment hands out the first broken spot no plumber has claimed, so B can be given the same one. Under the new lines, A's m_BrokenArea is empty after that first frame. The new breakdown does not bring A back to walking to the job, and whichever plumber searches first claims it alone.

StartFixing has a related gap at the other end. It calls Fix whenever m_BrokenArea still refers to something, and only afterwards asks whether the spot is in play. Its own comments say that the player can complete the repair and that completing deactivates the spot's object. So if the player finishes between two of the plumber's frames, the plumber's next frame works on a closed spot. With m_FixingSpeed at 2, the present code calls Fix(2) on the inactive spot and then leaves the state; the new code makes no such call and leaves the state in the same frame. What Fix does to a closed spot is up to FixingArea, and probably at worst it adds stray repair time, but the controller has no reason to make the call.

StartFixing also ends a job by clearing m_BrokenArea without calling PlumberEndFix. FixingArea probably resets its flag somewhere around a repair or a new breakdown, but that still has to be checked, and the controller is the one that made the claim. Returning it here is harmless if the flag is already clear, since PlumberEndFix only sets a bool to false. If the flag were not reset elsewhere, the machine's next breakdown would look claimed and every plumber's search would skip it.

I therefore want one operation that ends both halves of the hold, used by both states. The header does not change with this, so it has to be a small function in the file's anonymous namespace that takes the Ref by reference. It clears the flag if the spot still exists and then empties the Ref. Calling it on an empty Ref does nothing, which suits the walking state, where it runs on every frame until the plumber has stopped.

The other option is to keep m_BrokenArea while stopping and claim the spot again if it comes back into play. That would need a check for whether another plumber had claimed it in the meantime, and it would make a second route to a job beside the search. It would also let the plumber return to a fresh breakdown ahead of one that has waited longer. Letting go leaves the search as the one place where a spot is claimed.

m_Target must not be cleared along with the spot, because HasStoppedAtTarget needs it to judge the stop and the turn. It stays set until the plumber has stopped, and the state stays GoIntoBrokenEnvironment until then, as today. The visible difference is that ReturnBrokenArea returns nullptr during the stop. In StartFixing, the check after Fix has to remain, because the plumber's own work may be what closes the spot. A spot destroyed in either state makes the Ref read as empty, so it takes the same way out without a call on it.

A test should deactivate the claimed spot in mid-walk, run one frame, and expect ReturnBrokenArea to be null while the state is still GoIntoBrokenEnvironment. It should then activate the spot again before the stop and check that the plumber does not resume the job without a new claim. A second test should close the spot during StartFixing and expect ReturnFixTime to be untouched by the plumber's next frame, IsNeededAiPlumber to be false, and the state to be FindBrokenEnvironment.

@@ -1,7 +1,8 @@
 /*
  * Drives the plumber as a three-state loop, with one handler run per frame. It claims the oldest
  * unclaimed broken spot, walks to one of its standing points, then adds repair time until the spot
- * leaves play, and searches again. m_BrokenArea carries the claimed spot between states, and
+ * leaves play, and searches again. m_BrokenArea carries the claimed spot between states; the first
+ * handler that finds the repair over empties it, even if the plumber has yet to come to a stop.
  * IsSpotInPlay tells the walking and repairing states whether the repair is still open.
  */
 #include "staff/PlumberAiController.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float kArrived = AiMover::kArrived;
+
+// Ends a plumber's hold on a spot: the claim and the reference go together, so that no plumber is
+// left heading for a spot it has not claimed. Does nothing when there is no spot.
+void LetGo(Ref<FixingArea>& claimed) {
+  if (FixingArea* spot = claimed.Get()) spot->PlumberEndFix();
+  claimed = nullptr;
+}
 }
 
 void PlumberAiController::FindJobRegistry(Engine& engine) {
@@ -46,7 +54,8 @@
   m_BrokenArea = registry ? registry->ReturnBrokenEnvironment() : nullptr;
   FixingArea* spot = m_BrokenArea.Get();
   if (!spot) return;
-  // Claimed at once so that another plumber's search skips this spot.
+  // Claimed at once so that another plumber's search skips this spot. The walking and repairing
+  // states give the claim back with LetGo when they find the repair over.
   spot->PlumberComeToFix();
   if (Animator* a = m_Animator.Get()) a->SetBool("IdleFixing", false);
   m_Target = spot->ReturnAiPlumberMovePosition();
@@ -55,13 +64,13 @@
 
 void PlumberAiController::GoIntoFixingLocation() {
   if (!IsSpotInPlay()) {
-    // Someone finished the repair first: let go of the claim, stop, turn, and look again.
-    if (FixingArea* spot = m_BrokenArea.Get()) spot->PlumberEndFix();
-    if (HasStoppedAtTarget()) {
-      m_Target = nullptr;
-      m_BrokenArea = nullptr;
-      m_AiFixingStates = AiFixingStates::FindBrokenEnvironment;
-    }
+    // Someone finished the repair first: let go of the spot, stop, turn, and look again. The spot
+    // goes before the stop, so that a new breakdown there is left to the search, which claims it.
+    // m_Target stays until then because the stop and the turn are judged by it.
+    LetGo(m_BrokenArea);
+    if (!HasStoppedAtTarget()) return;
+    m_Target = nullptr;
+    m_AiFixingStates = AiFixingStates::FindBrokenEnvironment;
     return;
   }
   if (!MovoToTarget()) return;
@@ -71,16 +80,21 @@
 }
 
 void PlumberAiController::StartFixing() {
-  // Fix completes the repair itself unless the player is working there too; then the player's
-  // Fixing completes it.
-  if (FixingArea* spot = m_BrokenArea.Get()) spot->Fix(m_FixingSpeed);
-  // Tested after Fix because completing deactivates the spot's object, whoever did it.
-  if (IsSpotInPlay()) return;
-  m_BrokenArea = nullptr;
+  // The player may have completed the repair since the last frame; a closed spot takes no more work.
+  if (IsSpotInPlay()) {
+    // Fix completes the repair itself unless the player is working there too; then the player's
+    // Fixing completes it.
+    m_BrokenArea->Fix(m_FixingSpeed);
+    // Tested again after Fix because completing deactivates the spot's object.
+    if (IsSpotInPlay()) return;
+  }
+  // The claim ends with the repair, so that the next breakdown here is open to any plumber.
+  LetGo(m_BrokenArea);
   if (Animator* a = m_Animator.Get()) a->SetTrigger("EndFixing");
   m_AiFixingStates = AiFixingStates::FindBrokenEnvironment;
 }
 
+// False as well once the spot has been let go, whatever happens at that spot afterwards.
 bool PlumberAiController::IsSpotInPlay() const {
   const FixingArea* spot = m_BrokenArea.Get();
   return spot && spot->Object().ActiveInHierarchy();
